The sound checks for generated clips cover only three tabs of the G major preset. A custom tuning can spell notes with flats or lower-case letters, and no sound check shows that such notes come out at the right pitch. Check by ear-equivalent measurement that a flat and a lower-case note sound correctly, and that clip generation refuses a list with fewer notes than tines.

AGMajorModelsTinesSoundTheirNotes builds the clips of an 11-tine G major model and measures tabs 1, 7 and 11, which are G3, F#4 and C5. All three names are upper case, and the only accidental is a sharp. A custom list may also hold names such as Bb3 or c4. If the step from note name to synthesised clip misread the flat or the lower-case letter, these three cases would still pass.

The measurement sits inside that test's loop: it copies channel 0 from frame 4800 on, takes the strongest peak around the expected frequency and compares the two. A second test needs exactly the same steps with the same window and tolerance, so I move them into a helper that takes a ClipAsset and the distance from A4 in semitones. Copying the block would let the two tests drift apart. Adding the custom notes to the existing Case table does not fit well either, because that loop works on a single G major list and also compares asset.note with the exact name. The header does not say whether a clip made for Bb3 keeps that spelling or is named A#3, so the new test makes no claim about the name and checks only the sound.

The new test parses "G3, A3,Bb3 c4", which mixes commas and spaces, and builds four clips. It measures the third and fourth. Bb3 lies 11 semitones below A4, about 233.1 Hz, so the peak is sought from roughly 186 to 291 Hz and must be within about 1.2 Hz. If the flat were ignored, the clip would sound B3 at about 246.9 Hz, which is inside the search range but far outside the tolerance, so the check would fail. For c4, 9 semitones below A4, the expected value is about 261.6 Hz. Under the present loop neither note is measured at all, while G3 is expected at about 196 Hz both before and after the move.

Clip generation has a boundary of its own. MakeNoteList is documented to throw std::invalid_argument as Tuning::Pitches does when the tuning has fewer notes than tines. Asking for five tines from the four-note list is the smallest request that must be refused, and asking for four must give exactly four clips. The size check is an ASSERT because the lines after it index positions 2 and 3.

Moving the measurement has one side effect. ASSERT_TRUE(asset.clip) returns only from the function it is in, so a missing clip now ends the helper instead of the whole G major test, and the loop goes on to the next tab. That is safe, since nothing in the loop uses the clip after the call, and the failure is still recorded. The frequency failure message prints asset.note instead of c.note; for G major the loop still compares the two just before the call. The frame bounds and the 0.5 % tolerance stay as they are.

@@ -76,6 +76,20 @@
   EXPECT_EQ(NoteName(55), "G3");
 }
 
+// Expects the strongest peak of a clip at the note that many semitones from A4.
+void ExpectSound(const ClipAsset& asset, int semitonesFromA4) {
+  ASSERT_TRUE(asset.clip);
+  std::vector<float> mono;
+  // The second bound keeps a clip shorter than 4800 + 16384 samples from being read past its end.
+  for (std::int64_t i = 4800; i < 4800 + 16384 && i < asset.clip->samples(); ++i)
+    mono.push_back(asset.clip->sample(i, 0));
+  const double hz = testing::NoteHz(semitonesFromA4);
+  // G3, for one, lies 14 semitones below A4, about 196 Hz: the peak is sought from 157 to 245 Hz,
+  // which leaves out both neighbouring octaves, and must be within 1 Hz.
+  EXPECT_NEAR(testing::PeakHz(mono, hz * 0.8, hz * 1.25, asset.clip->frequency()), hz, hz * 0.005)
+      << asset.note;
+}
+
 TEST(Tuning, AGMajorModelsTinesSoundTheirNotes) {
   const auto list = MakeNoteList(Tuning::GMajor(), 11);
   ASSERT_EQ(list->notes.size(), 11u);
@@ -87,18 +101,19 @@
   for (const Case& c : std::vector<Case>{{1, "G3", -14}, {7, "F#4", -3}, {11, "C5", 3}}) {
     const ClipAsset& asset = *list->notes[static_cast<std::size_t>(c.tab - 1)];
     EXPECT_EQ(asset.note, c.note);
-    ASSERT_TRUE(asset.clip);
-    std::vector<float> mono;
-    // The second bound keeps a clip shorter than 4800 + 16384 samples from being read past its
-    // end.
-    for (std::int64_t i = 4800; i < 4800 + 16384 && i < asset.clip->samples(); ++i)
-      mono.push_back(asset.clip->sample(i, 0));
-    const double hz = testing::NoteHz(c.semitonesFromA4);
-    // G3 lies 14 semitones below A4, about 196 Hz: the peak is sought from 157 to 245 Hz, which
-    // leaves out both neighbouring octaves, and must be within 1 Hz.
-    EXPECT_NEAR(testing::PeakHz(mono, hz * 0.8, hz * 1.25, asset.clip->frequency()), hz, hz * 0.005)
-        << c.note;
+    ExpectSound(asset, c.semitonesFromA4);
   }
+}
+
+TEST(Tuning, ACustomListsFlatAndLowerCaseNotesSound) {
+  const Tuning t = Tuning::Parse("G3, A3,Bb3 c4");
+  // One tine more than the list has notes is already refused.
+  EXPECT_THROW(MakeNoteList(t, 5), std::invalid_argument);
+  const auto list = MakeNoteList(t, 4);
+  ASSERT_EQ(list->notes.size(), 4u);
+  // A flat read as its natural would sound B3, about 14 Hz too high.
+  ExpectSound(*list->notes[2], -11); // Bb3
+  ExpectSound(*list->notes[3], -9);  // c4
 }
 
 } // namespace
